When a looping stream holds fewer samples than its play end promises, a block that runs past the data comes back as zeros to its end, even where the loop should already have turned inside it. The same positions read in smaller blocks do give the loop's samples, so the output depends on the block size. The missing samples should be zero up to the play end, and the loop should then continue within the same block. A large block over a short loop should also stop going back to the stream on every turn. Other samples stay as they are.

The refill in Read works in runs. Each pass of the loop asks the stream for samples from p, cuts the request at the play end when the stream loops, and moves p on through Wrap. This is correct as long as the stream really holds every sample up to m_playEnd.

It goes wrong when the data stops earlier. The stream then answers 0 for a p that lies between its last sample and the play end, and the `got == 0` branch fills the buffer with zeros up to count, sets m_filled to count and breaks. That branch never considers that the loop may turn before the request is complete. For a stream without a loop this is right, because nothing follows the data. For a looping stream it silences samples that exist.

Take a loop from 100 to 400, a stream holding 350 samples, a buffer of 512 and a reader positioned at 300. Read(300) first gets positions 300 to 349, which is 50 samples. At p = 350 the stream has nothing, so the remaining 250 places become zeros. Only 50 of those places belong to the gap from 350 to 399. The other 200 should hold positions 100 to 299.

If the same stretch is read as three calls of 100, the first block is 50 samples and 50 zeros. The second call then starts at Wrap(400), which is 100, and delivers real samples, as does the third. So the present lines give two different outputs for the same positions, and the only difference is the block size. The block coder should not see its input change because it picks another block length.

The fix is to treat the gap as an ordinary run. The zeros extend to the play end or to the end of the request, whichever comes first, then m_filled and p advance as they do after a successful fetch, and the loop goes on. In the example the new lines produce 50 samples, 50 zeros and then 200 samples from position 100, which matches the three smaller reads.

The existing comment says that zeros cover just the request, so that the next Read tries the stream again. I want to keep that property. Once a gap has been met, I therefore lower the limit for the rest of the refill from the buffer size to count. Without this, a later turn in the same refill could place gap zeros beyond the request, and a following Read might be served from them. m_filled also still ends at count in the gap case, as it does today.

The second weakness is in the same loop. With a loop from 100 to 104 and a request of 4096 samples starting at 100, every run is 4 samples long, so the present lines call LendSamples 1024 times, and a stream that cannot lend is asked to Read just as often. Everything after the first turn is already in the buffer, shifted, exactly one loop length back.

So a run is copied from the buffer once the sample one loop length earlier belongs to the loop. That needs two conditions: m_filled is at least the loop length, and m_position plus m_filled has reached the play end. The second one matters when the block starts before the loop. Starting at 98, the first run is 6 samples, and 98 + 6 = 104 meets the play end, so the copy starts at index 2, which is position 100. Starting at 102, the first run is only 2 samples, so one more fetch is needed before copying can begin.

Such a copy cannot overlap itself, because a run from inside the loop is never longer than the loop. I keep the copy per run and do not fill the whole buffer in one go. Where the stream has all its data, m_filled then ends at the same turn as it does now, and GetFilled gives the same answer. Zeros from a gap are copied along with the rest of the period, which is what the loop should sound like.

The loop condition currently exists twice, once as `looping` in Read and once inverted in Wrap, with different integer types. The new run logic needs it in several more places, so I put the bounds, the wrapping, the run length and the repeat test into one small local type. Wrap keeps its signature and just asks that type. Its results are unchanged: without a loop of positive length the position is only clamped to 32 bits, and position 750 in the loop from 100 to 400 still maps to 150.

Handing out lent memory directly moves ahead of the loop, since it can only ever apply to the first run. The conditions stay the same: no shift, and a single run that covers the request. I guard it with count > 0, because at present a request for 0 samples never enters the loop and gets the buffer's address. When the lent run is too short, the first fetch asks for it a second time. That costs one extra cheap call for a block that has to be copied anyway, so the 4096-sample example takes 2 calls without a shift and 1 with one.

I considered letting the gap end the block early and leaving the rest to the next call. That does not work, because Read returns only a pointer and the caller assumes count samples behind it. Treating the end of the data as the play end would be wrong as well, since it shortens the loop and moves every later position, including what GetPosition reports.

The loop still terminates in the extreme case where no loop sample exists at all. p is always below the play end after wrapping, so each gap run is at least one sample long, and after a full period the zeros are repeated from the buffer. The writes stay inside the buffer provided count does not exceed its size, and the present zero fill already relies on that.

A test should pin the first example by comparing one Read(300) from position 300 with three reads of 100, and by checking that the 50 gap places are zero. A second test should use a loop of 4 samples, start before, at and inside the loop, and compare each sample with the stream at its wrapped position, both with and without a shift. Running it also on a stream that does not lend its memory covers the other fetch path. A stream without a loop that is read past its data should still give zeros to the end of the request.

@@ -1,6 +1,7 @@
 /*
  * Hands out a stream's samples in consecutive blocks, lowered by a right shift to a target
- * resolution and repeating the loop once the play end is passed. The constructor and
+ * resolution and repeating the loop once the play end is passed. Where a looping stream's data
+ * stops before the play end, zeros stand for the missing samples of each turn. The constructor and
  * LowerResolution set the shift; Read serves from the block it holds or refills it, and Seek
  * empties it. The next sample's position is m_position plus m_consumed, which Read and GetPosition
  * pass through Wrap to bring it back into the loop.
@@ -15,6 +16,46 @@
 namespace Kestor::Codec {
 
 namespace {
+// The loop of a stream's audio description, from start up to but not including end. Both are 0
+// without a loop of positive length: positions then run on, and reads past the data give zeros.
+struct SLoop {
+    explicit SLoop(const SStrokeAudio& info)
+    {
+        if (info.m_loopStart >= 0 && info.m_playEnd > info.m_loopStart) {
+            start = static_cast<std::uint32_t>(info.m_loopStart);
+            end = static_cast<std::uint32_t>(info.m_playEnd);
+        }
+    }
+
+    std::uint32_t Length() const { return end - start; }
+
+    // With a loop from 100 to 400, position 400 maps to 100 and 750 to 100 + 650 % 300 = 150.
+    std::uint32_t Wrap(std::uint64_t position) const
+    {
+        if (Length() == 0)
+            return static_cast<std::uint32_t>(std::min<std::uint64_t>(position, 0xFFFFFFFFu));
+        if (position < end)
+            return static_cast<std::uint32_t>(position);
+        return static_cast<std::uint32_t>(start + (position - start) % Length());
+    }
+
+    // How many of count samples from a wrapped position come before the loop turns.
+    std::uint32_t RunFrom(std::uint32_t position, std::uint32_t count) const
+    {
+        return Length() == 0 ? count : std::min(count, end - position);
+    }
+
+    // Whether a block of filled samples from the wrapped position first goes on with the sample
+    // it holds one loop length back. That sample must itself lie in the loop, not before it.
+    bool Repeats(std::uint32_t first, std::uint32_t filled) const
+    {
+        return Length() != 0 && filled >= Length() && std::uint64_t(first) + filled >= end;
+    }
+
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
 std::int32_t ShiftValue(std::int32_t value, int shift)
 {
     // The cast to unsigned keeps a left shift of a negative value defined, and 31 is the largest
@@ -41,6 +82,21 @@
         std::copy(source, source + count, destination);
     }
 }
+// Brings up to count samples from position into destination, shifted; answers how many the
+// stream had.
+std::uint32_t FetchRun(const CSmpStream& stream, std::uint32_t position, std::uint32_t count, int shift,
+                       std::int32_t* destination)
+{
+    // Samples the stream holds in memory are shifted on their way, without a copy before.
+    std::uint32_t got = count;
+    if (const std::int32_t* lent = stream.LendSamples(position, got)) {
+        ShiftSpan(lent, destination, got, shift);
+        return got;
+    }
+    got = stream.Read(destination, count, position);
+    ShiftSpan(destination, destination, got, shift);
+    return got;
+}
 } // namespace
 
 CSmpReader::CSmpReader(CSmpStream& stream, std::uint32_t bufferSize, const SCoderSettings& settings)
@@ -79,15 +135,7 @@
 
 std::uint32_t CSmpReader::Wrap(std::uint64_t position) const
 {
-    const SStrokeAudio& info = m_stream.GetInfo();
-    const std::int64_t loopStart = info.m_loopStart;
-    const std::int64_t playEnd = info.m_playEnd;
-    // No wrap without a loop of positive length: reads past the data then give zeros.
-    if (loopStart < 0 || playEnd <= loopStart || std::int64_t(position) <= loopStart)
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(position, 0xFFFFFFFFu));
-    // With a loop from 100 to 400, position 400 maps to 100 and 750 to 100 + 650 % 300 = 150.
-    return static_cast<std::uint32_t>(loopStart +
-                                      (std::int64_t(position) - loopStart) % (playEnd - loopStart));
+    return SLoop(m_stream.GetInfo()).Wrap(position);
 }
 
 const std::int32_t* CSmpReader::Read(std::uint32_t count)
@@ -98,45 +146,48 @@
         m_consumed += count;
         return out;
     }
-    const SStrokeAudio& info = m_stream.GetInfo();
-    const bool looping = info.m_loopStart >= 0 && info.m_playEnd > info.m_loopStart;
+    const SLoop loop(m_stream.GetInfo());
     // Samples held but not yet consumed are fetched again, because the block returned must be
     // contiguous.
-    std::uint32_t p = Wrap(std::uint64_t(m_position) + m_consumed);
+    std::uint32_t p = loop.Wrap(std::uint64_t(m_position) + m_consumed);
     m_position = p;
     m_filled = m_consumed = 0;
     const auto size = static_cast<std::uint32_t>(m_buffer.size());
-    m_held = m_buffer.data();
-    while (m_filled < count) {
-        std::uint32_t want = size - m_filled;
-        // A loop turns at the play end even when the stream holds more samples.
-        if (looping && p < static_cast<std::uint32_t>(info.m_playEnd))
-            want = std::min(want, static_cast<std::uint32_t>(info.m_playEnd) - p);
-        // Samples the stream holds in memory are shifted on their way into
-        // the buffer, or, needing no shift, handed out where they lie.
-        std::uint32_t got = want;
+    // Lent memory is handed out where it lies only when one unshifted run covers the whole
+    // request; otherwise the block is put together in the buffer.
+    if (m_shift == 0 && count > 0) {
+        std::uint32_t got = loop.RunFrom(p, size);
         const std::int32_t* lent = m_stream.LendSamples(p, got);
-        // Lent memory is handed out directly only when one unshifted run covers the whole request;
-        // otherwise the run is copied into the buffer.
-        if (lent && m_filled == 0 && m_shift == 0 && got >= count) {
+        if (lent && got >= count) {
             m_held = lent;
             m_filled = got;
-            break;
-        }
-        if (lent)
-            ShiftSpan(lent, m_buffer.data() + m_filled, got, m_shift);
-        else
-            got = m_stream.Read(m_buffer.data() + m_filled, want, p);
+            m_consumed = count;
+            return m_held;
+        }
+    }
+    m_held = m_buffer.data();
+    std::uint32_t limit = size;
+    while (m_filled < count) {
+        std::int32_t* const destination = m_buffer.data() + m_filled;
+        // A loop turns at the play end even when the stream holds more samples.
+        const std::uint32_t want = loop.RunFrom(p, limit - m_filled);
+        std::uint32_t got = want;
+        if (loop.Repeats(m_position, m_filled)) {
+            // No overlap: a run inside the loop is at most one loop length.
+            const std::int32_t* const earlier = destination - loop.Length();
+            std::copy(earlier, earlier + want, destination);
+        } else {
+            got = FetchRun(m_stream, p, want, m_shift, destination);
+        }
         if (got == 0) {
-            // The zeros cover just this request, so the next Read tries the stream again.
-            std::fill(m_buffer.begin() + m_filled, m_buffer.begin() + count, 0);
-            m_filled = count;
-            break;
-        }
-        if (!lent)
-            ShiftSpan(m_buffer.data() + m_filled, m_buffer.data() + m_filled, got, m_shift);
+            // Zeros up to the play end, where a loop goes on with its samples. Nothing past this
+            // request is held from here on, so the next Read tries the stream again.
+            limit = count;
+            got = loop.RunFrom(p, limit - m_filled);
+            std::fill(destination, destination + got, 0);
+        }
         m_filled += got;
-        p = Wrap(std::uint64_t(p) + got);
+        p = loop.Wrap(std::uint64_t(p) + got);
     }
     m_consumed = count;
     return m_held;
